In the level 1 sunrise picture, the light is meant to come from the sun, but the farm and the trees on the nearest hill don't follow it. Neither throws a shadow, so they look pasted onto the ground. Trees standing to the right of the sun are also bright on the side turned away from it.

Please give the farm and those trees long, soft-edged shadows that fall towards the front and away from the sun, and light each tree on its sunward side. The river should keep its glint, and the farm and trees should stay where they are.

The comment above `sunX` and `sunY` says that the light of level 1 comes from the sun and that the hills are lit on its side. The farm and the trees do not carry that through. `SunriseFarm` paints walls between `eaves` and `floor` and a roof above them, and touches nothing below `floor`. The tree loop paints a crown above `base` and a trunk for five rows below it, then stops. Nothing on the ground shows that either of them stands in the way of a low sun.

The tree shading has a plain mistake as well. The crown's green is mixed by `(x - tx + width) / (2 * width + 0.01f)`, which always brightens from left to right. That is right while `tx` is less than `sunX`, which is 138. The trees with `i` of 6, 7 and 8 start at 150, 173 and 196 before the hash adds up to 11, so they always stand to the right of the sun and are bright on the wrong side.

Numbers make this concrete. Take one of those trees at a row where `width` is 8, and a pixel 5 to the left of its trunk line, which is the sunward side. Today the mixing factor is 3 / 16.01, about 0.19, so green comes out near 0.24. If I measure the offset towards the sun instead, the factor is 13 / 16.01, about 0.81, and green is near 0.33. For a tree to the left of the sun the signed offset remains `x - tree.x`, so its crown is shaded exactly as before.

For the shadows I want one geometric rule rather than hand-drawn dark patches. The sun is low behind the scene, so a shadow starts at the foot of an object and runs down the picture along the line from the sun through that foot. At `ahead` rows below the foot, its centre is `footX + ahead * (footX - sunX) / (footY - sunY)`. The shadows then fan out by themselves, leaning left on the left and right on the right. The divisor is safe: the farm's foot is 60 rows below `sunY`, and the trees' feet are lower still.

The outline comes from the object itself. I let each row below the foot stand for one pixel of height, so a shadow is as long in the picture as its object is tall, and a small function gives the half width at that height. The farm is 10 wide on each side up to the eaves, then takes the roof's slope of 0.45, capped at 12 to match its overhang. A tree is 1.5 for the trunk and then the same 0.32 cone as its crown. Above the top the half width goes negative, and `Clamp01` turns that into no shadow, so no separate length check is needed. The same clamp softens the border over one pixel, as the river's edge already does.

The farm shows how this works out. Its foot is at (32, 118), so the centre moves left by 106 / 60, about 1.77 pixels a row. At the sample (20.5, 124.5) the centre is about 20.5 and the half width is 10, so the point is fully covered. Today that ground keeps its full colour. With a linear `Mix`, it will keep 0.56 of its red, 0.60 of its green and 0.76 of its blue, which gives a cool shade rather than a grey one.

Where shadows overlap I take the larger cover instead of darkening twice, because one sun cannot be blocked twice. The order of painting matters too. The shadows go on after the track and the poppies, so both are shaded where they lie in one, and before the river, so the water keeps its glint of sky. The trees come last and cover any shadow that falls behind them.

The shadow pass and the drawing loop must agree on where each tree stands. Copying the three `Hash` expressions would let them drift apart, so one function has to supply the position, base and height to both, with the same seeds and ranges as now. The farm's dimensions are locals today and have to move out of the function for the same reason, with their values unchanged. Putting the farm's shadow inside `SunriseFarm` would be shorter, but the track is painted afterwards and would cross the shadow at full brightness.

Callers are unaffected: the generator still asks for `LevelPicture(level)` and stores the result. Level 1's pixels do change, and because the palette is chosen from the whole painting, a few colours outside the shadows may probably shift slightly too. Points with no cover return early, so their painted colour stays as it is before that step.

A test could pin down that ground just below and to the left of the farm is darker than the same spot without the shadow, and that a crown to the right of the sun is brighter on its left half. The generator also measures how alike two pieces look, and those figures for level 1 should be checked again, though shading this local should probably move them little.

@@ -27,7 +27,8 @@
 
 // Level 1: sunrise over snow-capped mountains and rolling hills, a river winding to the front
 // past a farm, a field in flower and a stand of trees. The light comes from the sun: the sky
-// runs from night blue on the left to gold on the right, and the hills are lit on the sun's side.
+// runs from night blue on the left to gold on the right, the hills and trees are lit on the sun's
+// side, and the farm and the trees throw long shadows to the front, away from it.
 constexpr float sunX = 138, sunY = 58;
 
 Rgb SunriseSky(float x, float y) {
@@ -79,14 +80,54 @@
 }
 
 // The farm: white walls under a red roof, on the second hill to the left.
+constexpr float farmLeft = 22, farmRight = 42, farmEaves = 109, farmFloor = 118;
+constexpr float farmRoof = 10;  // from the eaves up to the ridge
+
 void SunriseFarm(float x, float y, Rgb& colour) {
-    float left = 22, right = 42, eaves = 109, floor = 118;
-    if (x > left && x < right && y > eaves && y < floor) {
-        colour = x < left + 4 ? Rgb{0.55f, 0.5f, 0.5f} : Rgb{0.92f, 0.88f, 0.8f};
+    if (x > farmLeft && x < farmRight && y > farmEaves && y < farmFloor) {
+        colour = x < farmLeft + 4 ? Rgb{0.55f, 0.5f, 0.5f} : Rgb{0.92f, 0.88f, 0.8f};
         if (std::fabs(x - 34) < 2 && y > 112) colour = {0.25f, 0.15f, 0.1f};  // the door
     }
-    float roof = eaves - 10 + 0.45f * std::fabs(x - (left + right) / 2);
-    if (y <= eaves && y > roof && x > left - 2 && x < right + 2) colour = {0.75f, 0.18f, 0.12f};
+    float roof = farmEaves - farmRoof + 0.45f * std::fabs(x - (farmLeft + farmRight) / 2);
+    if (y <= farmEaves && y > roof && x > farmLeft - 2 && x < farmRight + 2) colour = {0.75f, 0.18f, 0.12f};
+}
+
+// The trees on the nearest hill: a pointed crown that ends at base, on a short trunk.
+struct Tree {
+    float x, base, height;  // the height is the crown's
+};
+constexpr int treeCount = 9;
+constexpr float trunkHeight = 5;
+
+Tree SunriseTree(int i) {
+    return {12.0f + i * 23 + (Hash(i, 0, 5) % 12), 150.0f + (Hash(i, 1, 5) % 12), 22.0f + (Hash(i, 2, 5) % 14)};
+}
+
+// How far the ground at (x, y) lies in the shadow of a thing that stands at (footX, footY), 0..1.
+// The shadow runs from the foot straight away from the sun, as long as the thing is tall;
+// halfWidth gives the thing's half width at a height above its foot.
+template <typename Shape>
+float ShadowCover(float x, float y, float footX, float footY, Shape halfWidth) {
+    float ahead = y - footY;
+    if (ahead <= 0) return 0;
+    float centre = footX + ahead * (footX - sunX) / (footY - sunY);
+    return Clamp01(halfWidth(ahead) - std::fabs(x - centre));
+}
+
+void SunriseShadows(float x, float y, Rgb& colour) {
+    float cover = ShadowCover(x, y, (farmLeft + farmRight) / 2, farmFloor, [](float up) {
+        float walls = farmFloor - farmEaves;
+        return up < walls ? (farmRight - farmLeft) / 2 : std::min(12.0f, (walls + farmRoof - up) / 0.45f);
+    });
+    for (int i = 0; i < treeCount; ++i) {
+        Tree tree = SunriseTree(i);
+        float shadow = ShadowCover(x, y, tree.x, tree.base + trunkHeight, [&tree](float up) {
+            return up < trunkHeight ? 1.5f : (tree.height + trunkHeight - up) * 0.32f;
+        });
+        cover = std::max(cover, shadow);  // where two shadows meet it is no darker
+    }
+    if (cover <= 0) return;
+    colour = Mix(colour, Rgb{colour.r * 0.45f, colour.g * 0.5f, colour.b * 0.7f}, 0.8f * cover);
 }
 
 Rgb Sunrise(float x, float y) {
@@ -99,6 +140,7 @@
     // Poppies in the near grass on the sunny side.
     if (y > 140 && x > 125 && Hash(static_cast<int>(x / 2), static_cast<int>(y / 2), 43) % 14 == 0)
         colour = {0.92f, 0.18f, 0.1f};
+    SunriseShadows(x, y, colour);  // on the land alone: the river shows the sky
     // The river: a band that widens as it comes nearer, glinting with the sky's gold.
     float centre = 100 + 55 * std::sin(y / 23.0f) * (y - 95) / 80;
     float half = (y - 108) * 0.28f;
@@ -107,14 +149,14 @@
         Rgb water = Mix(Rgb{0.28f, 0.48f, 0.85f}, Rgb{1.0f, 0.78f, 0.45f}, shimmer);
         colour = Mix(colour, water, Clamp01(half - std::fabs(x - centre)));
     }
-    // A few trees on the nearest hill.
-    for (int i = 0; i < 9; ++i) {
-        float tx = 12 + i * 23 + (Hash(i, 0, 5) % 12), base = 150 + (Hash(i, 1, 5) % 12);
-        float height = 22 + (Hash(i, 2, 5) % 14);
-        float top = base - height, width = (y - top) * 0.32f;
-        if (y > top && y < base && std::fabs(x - tx) < width)
-            colour = Mix(Rgb{0.05f, 0.22f, 0.08f}, Rgb{0.10f, 0.35f, 0.12f}, (x - tx + width) / (2 * width + 0.01f));
-        if (y >= base && y < base + 5 && std::fabs(x - tx) < 1.5f) colour = {0.25f, 0.15f, 0.08f};
+    // The trees, each lit on the side that faces the sun.
+    for (int i = 0; i < treeCount; ++i) {
+        Tree tree = SunriseTree(i);
+        float top = tree.base - tree.height, width = (y - top) * 0.32f;
+        float side = tree.x > sunX ? tree.x - x : x - tree.x;  // grows towards the sun
+        if (y > top && y < tree.base && std::fabs(side) < width)
+            colour = Mix(Rgb{0.05f, 0.22f, 0.08f}, Rgb{0.10f, 0.35f, 0.12f}, (side + width) / (2 * width + 0.01f));
+        if (y >= tree.base && y < tree.base + trunkHeight && std::fabs(side) < 1.5f) colour = {0.25f, 0.15f, 0.08f};
     }
     return colour;
 }
